The random pattern generator in the generated tests sometimes writes a back-reference to a group that is still open where the reference stands, for example `\1` inside group 1 itself. Such a reference reads an unfinished capture, so it tests little and may not mean the same in both dialects. A nested group that has already closed can also be passed over. Generated back-references should name only groups that are closed at that point, and closed nested groups should be eligible. The same seed should still give patterns of the same shape. A test should check this for the seeds in use.

The generator keeps two integers, `groups_` and `closed_`. A capturing group increments `groups_` before its body is generated and `closed_` after it, and a back-reference is written as `1 + Pick(closed_)`. This treats the number of closed groups as if the closed groups were exactly numbers 1 to `closed_`. That holds while groups stand side by side, but it fails once they nest, because groups are numbered by their opening parenthesis and the inner group closes first.

Take a pattern that starts `((a)` and then draws a back-reference. The outer group is number 1 and still open, and the inner group is number 2 and closed. `closed_` is 1, so `Pick(1)` can only give 0 and the result is `((a)\1)`. The reference names the group it stands in, and group 2, the one that could be used, cannot be chosen. With `((a)(b)` the count is 2, so the choice is between `\1` and `\2`: one is open, and the closed group 3 is out of reach.

The existing comment promises that the number never exceeds the groups opened so far. That is true, but too weak. It guarantees that the group exists, not that it has a finished capture. On the first pass through `((a)\1)` group 1 has captured nothing, so the reference most likely fails whatever the text is, and the comparison learns little. If the group is repeated, a second pass may find a start from this iteration and an end from the last one. The two dialects probably need not agree there, and these patterns are meant to have the same meaning in both.

The generator therefore has to remember which groups have closed, not how many. I make `closed_` a `std::set<int>` of group numbers. The capturing branch stores the value of `++groups_` in a local before it generates the body, since the body may open groups of its own and move the counter on. Once the body is complete, that number goes into the set. A back-reference then picks an element of the set, and an empty set still falls back to a plain `a`.

With the new lines, `((a)` followed by a back-reference has the set {2}, so the result is `((a)\2)`, which can match `aa`. For `((a)(b)` the set is {2, 3}, and both numbers are usable. For groups side by side, as in `(a)(b)`, the set is {1, 2}, and index 0 or 1 gives `\1` or `\2` exactly as `1 + Pick(closed_)` does today.

I considered a vector in closing order, but it would renumber more than it has to. After `((a))` has closed completely, closing order is 2, 1, so index 0 would give `\2` where the present code gives `\1`. A set iterates in ascending order, so whenever all groups opened so far are closed, the same draw gives the same reference as now. The sets are tiny, so walking to the chosen element with `std::next` costs nothing that matters.

The random stream also deserves care, because the fixed seeds decide which patterns come up. The set grows at the same moment as the count does, so its size equals the old count at every reference. `Pick` is called in the same situations with the same argument, and the fallback still draws nothing. For a given seed the patterns keep their structure, and only some reference numbers differ. That is why I do not go further and, say, discard groups closed inside a negative lookahead, since that would change the number of draws and reshuffle everything after it.

`Next` has to clear the set where it now zeroes the count. Otherwise a later pattern could refer to a group number left over from an earlier one. The comment there speaks of counts, so it needs new wording, and so does the comment above the back-reference case.

The test should pin the property down on the pattern text, independently of the generator's own bookkeeping. A small scan numbers the opening parentheses, treats those followed by `?` as not capturing, tracks which groups have closed, and sorts each back-reference into closed or unclosed. It can stay simple because generated classes contain no parentheses, and digits directly after a backslash occur only in references. The test first gives the scan fixed inputs: `((a)\1)` must report 1 as unclosed, and `((a)\2)\1` must report 2 and 1 as closed. Without that, a scan that took every reference for closed would pass unnoticed.

It then generates 400 patterns for each of the two seeds used by the comparison tests and expects no unclosed reference in any of them, printing the pattern if there is one. It also requires at least one closed reference over all 800 patterns, so the check cannot pass on patterns without references. The comparison tests keep their checks unchanged. They still have to be run, since the corrected references exercise captures in places where the present patterns do not.

@@ -2,7 +2,9 @@
 // by the engine (optimisations on and off) and by the reference matcher.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "matchwork/oracle/onig.h"
 #include "matchwork/regexp.h"
@@ -21,10 +23,11 @@
   explicit PatternGen(uint32_t seed, bool negatedCategories = false)
       : rng_(seed), negatedCategories_(negatedCategories) {}
 
-  // The group counts restart so that back-references are numbered within this pattern alone.
+  // The group count and the closed groups restart so that back-references are numbered within
+  // this pattern alone.
   std::string Next() {
     groups_ = 0;
-    closed_ = 0;
+    closed_.clear();
     return Alt(3);
   }
 
@@ -71,14 +74,19 @@
         return k[Pick(4)];
       }
       case 4: { static const char* k[] = {"\\b", "\\B", "\\A", "\\z"}; return k[Pick(4)]; }
-      // The count rises only after a group's body is written. Until then the choice falls back to
-      // a plain "a", so the number never exceeds the groups opened so far.
-      case 5: return closed_ > 0 ? "\\" + std::to_string(1 + Pick(closed_)) : "a";
+      // Groups are numbered as they open, but a nested group closes before the one around it, so
+      // the closed groups need not be the first ones. A reference names a closed group: from
+      // inside a group its own capture is not complete. With none closed the choice falls back
+      // to a plain "a".
+      case 5:
+        if (closed_.empty()) return "a";
+        return "\\" + std::to_string(*std::next(closed_.begin(), Pick(static_cast<int>(closed_.size()))));
       case 6: { static const char* k[] = {"(?<=a)", "(?<!b)", "(?<=ab)", "(?<!ca)"}; return k[Pick(4)]; }
       case 7: case 8: {
-        ++groups_;
+        // Taken before the body, which may open groups of its own.
+        const int number = ++groups_;
         std::string s = "(" + Alt(depth - 1) + ")";
-        ++closed_;
+        closed_.insert(number);
         return s;
       }
       case 9: return "(?:" + Alt(depth - 1) + ")";
@@ -91,7 +99,7 @@
   std::mt19937 rng_;
   bool negatedCategories_ = false;
   int groups_ = 0;
-  int closed_ = 0;
+  std::set<int> closed_;  // numbers of the groups whose closing parenthesis is written
 };
 
 std::vector<oracle::Span> Spans(const std::vector<CaptureIndex>& caps) {
@@ -155,6 +163,54 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The back-references of a pattern in order, split by whether the group each one names is closed
+// where the reference stands.
+struct References {
+  std::vector<int> closed;
+  std::vector<int> unclosed;
+};
+
+// Reads generated patterns only: their classes hold no parentheses, and digits follow a backslash
+// only in a back-reference.
+References FindReferences(std::string_view pattern) {
+  References found;
+  std::vector<int> enclosing;  // the groups open here; 0 for one that does not capture
+  std::set<int> closed;
+  int groups = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '(') {
+      enclosing.push_back(pattern.substr(i, 2) == "(?" ? 0 : ++groups);
+    } else if (pattern[i] == ')') {
+      closed.insert(enclosing.back());
+      enclosing.pop_back();
+    } else if (pattern[i] == '\\') {
+      int number = 0;
+      while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
+        number = number * 10 + (pattern[++i] - '0');
+      if (number > 0) (closed.count(number) > 0 ? found.closed : found.unclosed).push_back(number);
+    }
+  }
+  return found;
+}
+
+TEST(GeneratedTest, BackReferencesNameClosedGroups) {
+  // The scan itself has to tell the two cases apart.
+  EXPECT_EQ(FindReferences("((a)\\1)").unclosed, std::vector<int>{1});
+  EXPECT_EQ(FindReferences("((a)\\2)\\1").closed, (std::vector<int>{2, 1}));
+
+  // The seeds of the comparisons below.
+  size_t references = 0;
+  for (PatternGen gen : {PatternGen(20261213), PatternGen(20261214, true)}) {
+    for (int p = 0; p < 400; ++p) {
+      const std::string pattern = gen.Next();
+      const References refs = FindReferences(pattern);
+      EXPECT_TRUE(refs.unclosed.empty()) << pattern;
+      references += refs.closed.size();
+    }
+  }
+  EXPECT_GT(references, 0u);
+}
+
 TEST(GeneratedTest, EngineAgreesWithTheReference) { CompareWithReference(PatternGen(20261213), " abc"); }
 
 // The digit, the capital and the dash give the negated categories runes on which they differ.
